Several pointer tests still pass when the event they exercise goes astray. The bottom-row mouse case expects the position a world reset leaves behind. The button test never checks where the press landed. Contacts that SDL makes up are never sent alongside a genuine one. Fingers that share an id on two touch devices are not covered either. Please tighten these tests so that a lost, misplaced, merged or doubled contact makes them fail. Keep every existing check, and make sure the suite still passes against the engine as it stands.

These tests have one job: to show that an SDL pointer event reaches the input module in the right place and exactly once. Some of them compare against a value that is also there when nothing arrives at all. Such a check is true, but it proves little. The fault is therefore in the tests, and I have no reason to think the event pump itself misbehaves.

The clearest case is the position table. Each round calls World::Reset, sets the sizes, pushes one mouse move and reads the position back. A reset clears the input state, so the pointer starts at (0, 0). The row for the bottom-left corner moves the mouse to (0, 359) in a 640x360 window and expects (0, 0). If that move were dropped, the position would still be (0, 0) and the position check would pass.

I want the pointer to be somewhere else before the move under test. Parking it in the middle of the window does that for every row. In the 640x360 window with an equal drawable, SDL's (320, 180) becomes (320, 179). With the 1280x720 drawable the same point becomes (640, 359). Neither is an expected answer in the table. After that, the bottom row reaches (0, 0) only if its own event arrives, and a lost one leaves (320, 179) and fails.

I also assert that the parked position differs from the expected one. That guards the table against a later row that happens to sit at the centre, and it catches the case where the parking move is lost too. Dropping the corner row or choosing another point would be simpler. However, the corner is exactly where an off-by-one in the vertical flip shows up, so the row should stay and be made to count.

The button test has a subtler gap. It says that a press moves the pointer there first, yet it reads only MousePosition once the frame is over. If the button were fed before the move, the final position would still be (10, 699), and the check would pass although the press had been recorded at the old place. PointerState carries pressPosition, which is where the pointer last went down. Reading it for pointer 0 gives (10, 699) with the right order and (0, 0) with the wrong one.

Input::Pointers promises that pointer 0 is always present, but it does not promise its index in the vector. I therefore look it up by pointerId in a small fixture helper, which reports a failure if the pointer is missing. A similar lookup by finger id helps the touch tests, because the order of touches is not what they are about. Both helpers belong in the Pointer fixture, since the shared fixture has no need of them.

The second half of that test releases the left button and checks only that button and the position. The right button was pressed earlier and never released, so it must still be held, and I want that stated. The side button is also only ever pressed before the log is searched for "refused". Its release takes the same route and should be dropped just as quietly, so I send it along with the left release and search the log again.

For touches, the end of the existing test shows that a lifted finger's id is handed out again. It does not look at the finger that stayed down. That finger holds id 1 and last moved to (640, 360), so I pin both facts after the new finger arrives. A pump that renumbered the remaining finger when it freed an id would otherwise go unnoticed.

SDL's finger ids belong to a touch device, and the pump keys its fingers by device and finger together. A test with finger 5 on devices 1 and 2 pins this down. The two contacts must read as (320, 540) and (960, 360) with ids 0 and 1. Lifting the first while moving the second must then give Ended for one and Moved at (640, 360) for the other. With a key made of the finger id alone, the two would collapse into one.

The made-up contacts need a positive counterpart. The test that covers them opens by sending only twins, and checking that nothing came of them would also succeed if the pump ignored every pointer event. So I add a test where the genuine contact and its twin arrive in the same frame. A mouse press at (50, 50) with a touch twin must give button 0 down at (50, 669) and no touch. A finger a quarter in from the top-left with a mouse twin must give one touch, with the pointer at (320, 540).

The twin's release matters as well. If it came through, mouse button 0 would go up while the finger is still on the glass. I send that release on its own, check that the button is still held, and only then lift the finger. I start the touch part after the mouse has let go, because a mouse and a touch that are both held at once is a separate question that this test should not settle.

Finally, the stray finger 99, which moves and lifts without ever going down, is expected to leave no touch. I follow it with the same finger really going down and expect one touch with id 0 at (320, 540). This shows that finger 99 was ignored because it had not gone down, and that the dropped contacts used up no id. All the new positions are exact in floating point because the fractions are quarters and halves, so plain equality is safe.

@@ -6,7 +6,22 @@
 namespace tw::test {
 namespace {
 
-class Pointer : public SdlTest {};
+class Pointer : public SdlTest {
+protected:
+    // Pointer 0 as the UI event system reads it: the mouse, or the first touch.
+    static PointerState Primary() {
+        for (const PointerState& p : Input::Pointers())
+            if (p.pointerId == 0) return p;
+        ADD_FAILURE() << "pointer 0 is always present";
+        return {};
+    }
+    // The touch with that input finger id; a Canceled one with id -1 when there is none.
+    static Touch TouchOf(int fingerId) {
+        for (const Touch& t : Input::Touches())
+            if (t.fingerId == fingerId) return t;
+        return {};
+    }
+};
 
 TEST_F(Pointer, MousePositionsFlipToBottomLeftAndScaleToDrawablePixels) {
     struct Case {
@@ -24,6 +39,10 @@
     for (const auto& c : cases) {
         World::Reset();
         desktop_.Events().SetSizes(c.window, c.drawable);
+        // Park the pointer mid-window: a reset leaves it at (0, 0), which is one of the answers.
+        PushMouseMove(c.window.x / 2, c.window.y / 2);
+        PumpAndFrame();
+        EXPECT_NE(Input::MousePosition(), c.pixels) << "a lost move must not pass";
         PushMouseMove(c.at.x, c.at.y);
         PumpAndFrame();
         std::string where = std::to_string(c.at.x) + "," + std::to_string(c.at.y) + " in " +
@@ -43,12 +62,16 @@
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(2));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 699)) << "a press moves the pointer there first";
+    EXPECT_EQ(Primary().pressPosition, glm::vec2(10, 699)) << "and goes down there, not at the old place";
     EXPECT_FALSE(log_.Contains("refused")) << "side buttons never reach the input module";
 
     PushMouseButton(SDL_BUTTON_LEFT, false, 30, 40);
-    PumpAndFrame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    PushMouseButton(SDL_BUTTON_X1, false, 30, 40);
+    PumpAndFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(1)) << "the button not released stays down";
     EXPECT_EQ(Input::MousePosition(), glm::vec2(30, 679));
+    EXPECT_FALSE(log_.Contains("refused")) << "a side button's release is dropped too";
 }
 
 TEST_F(Pointer, WheelScrollsAwayFromTheUserAsPositiveAndHonoursFlippedDevices) {
@@ -103,6 +126,53 @@
     for (const Touch& t : Input::Touches())
         if (t.phase == TouchPhase::Began) reused = t.fingerId == 0;
     EXPECT_TRUE(reused) << "a lifted finger's id is free again";
+    EXPECT_EQ(TouchOf(1).position, glm::vec2(640, 360)) << "the finger still down keeps its id and place";
+}
+
+TEST_F(Pointer, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+    // SDL's finger ids are per device, so two screens may both report finger 5.
+    PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, 1);
+    PushFinger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 2);
+    PumpAndFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(TouchOf(0).position, glm::vec2(320, 540));
+    EXPECT_EQ(TouchOf(1).position, glm::vec2(960, 360));
+
+    PushFinger(SDL_FINGERUP, 5, 0.25f, 0.25f, 1);
+    PushFinger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 2);
+    PumpAndFrame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved) << "the other device's finger is still down";
+    EXPECT_EQ(TouchOf(1).position, glm::vec2(640, 360));
+}
+
+TEST_F(Pointer, ARealContactArrivesOnceBesideItsMadeUpTwin) {
+    // The mouse with its touch twin: a press where the mouse is, and no touch.
+    PushMouseButton(SDL_BUTTON_LEFT, true, 50, 50);
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    PumpAndFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(50, 669));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    PushMouseButton(SDL_BUTTON_LEFT, false, 50, 50);
+    PumpAndFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    // A finger with its mouse twin: one touch, and the pointer where the finger is.
+    PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    PushMouseButton(SDL_BUTTON_LEFT, true, 50, 50, SDL_TOUCH_MOUSEID);
+    PumpAndFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(320, 540));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(320, 540)) << "not where the twin says";
+
+    PushMouseButton(SDL_BUTTON_LEFT, false, 50, 50, SDL_TOUCH_MOUSEID);
+    PumpAndFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the twin's release does not lift the finger";
+    PushFinger(SDL_FINGERUP, 1, 0.25f, 0.25f);
+    PumpAndFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(Pointer, ContactsSdlMadeUpFromTheOtherDeviceArriveOnce) {
@@ -120,6 +190,12 @@
     PushFinger(SDL_FINGERUP, 99, 0.5f, 0.5f);
     PumpAndFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
+
+    PushFinger(SDL_FINGERDOWN, 99, 0.25f, 0.25f);
+    PumpAndFrame();
+    ASSERT_EQ(Input::TouchCount(), 1) << "the same finger really going down is a contact";
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "what was dropped used up no id";
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(320, 540));
 }
 
 }  // namespace
